The drill tests follow the attack box through only one kind of turn: the drill drives right, meets a wall and ends up facing left. Nothing follows a drill that drives left and turns right, so a box left on the wrong side, or pushing the wrong way, after that turn would go unnoticed. Cover the leftward drive as well. The box should lead the drill until it turns. After the turn a new box should point right, with the same damage, re-hit interval and endless lifetime, and it should be the single live box. The existing checks for the rightward drive must stay.

The present turn test runs up to 300 frames while `d->facing == 1` and checks in each of those frames that the drill box's `x` is not less than the drill's. It then asserts that `facing` is 0, fetches the box again, and expects a different object whose attack angle is pi. That is a sound description of a drill turning from right to left. The opposite turn has no counterpart, because the loop condition and the position check are both written for a drill that faces right.

This matters because the drill's whole threat is in that box. `ResetDrillHitbox` is declared as putting a new box on the side the drill faces, in place of the old one, so the offset and the angle presumably both depend on `facing`. Suppose the right-facing branch were wrong only when it is reached by turning, for example if the angle stayed at pi. The present lines would still pass, since the only turn they watch ends on the left.

The simplest answer would be to copy the loop into a second test with the comparison reversed. I prefer to move the drive into the fixture as `DriveUntilItTurns`, because the two tests would otherwise differ only in a direction and could drift apart. The helper remembers the facing it started with and runs at most 300 frames. In each frame before the turn it expects the box at `x >= d->x` when the drill faces right and at `x < d->x` when it faces left. It returns the box the drill holds at the end, which both tests need next.

I also considered putting a second wall into the existing test, so that one drill turns twice. That test ends with a run of 400 frames and then counts one live box. With walls on both sides the last of those frames could be a turning frame, in which the old box is probably already dead and the new one still waits to join the child list. The count could then fail for a reason that has nothing to do with a fault. A separate test with its own wall leaves that long run as it is.

For the rightward drive the helper behaves as the old loop does. Take a drill at `x` 310 that faces right with its box at 330: the old loop checks 330 >= 310, and the helper makes the same check. In the frame where `facing` becomes 0, the old loop skips the check and stops, and the helper breaks out before checking. For a drill at 210 that faces left with its box at 190, the old loop would not run at all, because `d->facing == 1` is false from the start. The helper checks 190 < 210.

The new test fills tile column 5, which covers `x` 160 to 192 with tiles of 32 pixels, and places the drill at 220 facing left. That leaves 28 pixels to the wall. I don't have the drill's speed at hand, but covering 28 pixels within 300 frames needs less than 6 pixels per second, so the limit should be generous. If the drill never turns, the helper simply returns after its last frame. The `ASSERT_EQ` on `facing` then stops the test with a clear message, so the helper needs no fatal assertion of its own.

Before the turn the test pins the box to the left with an angle of pi, the value the existing test expects of a left-facing box. After the turn it expects another object with an angle of 0.0, which is rightward in the attack record's convention of x to the right. It also repeats the damage of 1, the re-hit interval of 3.0 and `kNeverExpires` for the replacement box, because the present lines check these only on the first box.

One frame later the test checks the position again and expects `LiveBoxes` to be 1. It waits that frame because a child joins its holder's list at the registry's next housekeeping, so counting in the turning frame itself would be too early. The existing test waits in the same way. The opening comment also says now that the box is followed through turns either way.

@@ -1,4 +1,4 @@
-// The drill: its endless drill box that changes sides as it turns, its hit points, and its
+// The drill: its endless drill box that changes sides as it turns either way, its hit points, and its
 // going when left far off screen without being marked beaten.
 #include <numbers>
 
@@ -18,6 +18,21 @@
         Table().SetSpawnFlag(10, true);
         return d;
     }
+    // Runs until the drill turns (300 frames at most), its box ahead of it in every frame before
+    // that; gives the box it has then.
+    CCollisionDetectionRectangle* DriveUntilItTurns(const CDrill001* d) {
+        const int before = d->facing;
+        for (int i = 0; i < 300; ++i) {
+            Frames(1);
+            if (d->facing != before) break;
+            if (before == 1) {
+                EXPECT_GE(d->GetDrillHitbox()->x, d->x) << i;
+            } else {
+                EXPECT_LT(d->GetDrillHitbox()->x, d->x) << i;
+            }
+        }
+        return static_cast<CCollisionDetectionRectangle*>(d->GetDrillHitbox());
+    }
     static int LiveBoxes(const IBase* d) {
         int n = 0;
         for (const auto& c : d->GetChildren()) n += !c->IsDead();
@@ -35,20 +50,35 @@
     EXPECT_EQ(box->attack.damage, 1);
     EXPECT_EQ(box->rehitInterval, 3.0);
     EXPECT_EQ(box->lifetime, CCollisionDetectionBase::kNeverExpires);
-    for (int i = 0; i < 300 && d->facing == 1; ++i) {
-        Frames(1);
-        if (d->facing == 1) {
-            EXPECT_GE(d->GetDrillHitbox()->x, d->x) << i;
-        }
-    }
+    auto* turned = DriveUntilItTurns(d);
     ASSERT_EQ(d->facing, 0);
-    auto* turned = static_cast<CCollisionDetectionRectangle*>(d->GetDrillHitbox());
     EXPECT_NE(turned, box);
     EXPECT_DOUBLE_EQ(turned->attack.angle, std::numbers::pi);
     Frames(1);
     EXPECT_LT(d->GetDrillHitbox()->x, d->x);
     EXPECT_EQ(LiveBoxes(d), 1);
     Frames(400);  // endless
+    EXPECT_EQ(LiveBoxes(d), 1);
+}
+
+// The other way round: driving left it turns at a wall, and a box just like the first leads right.
+TEST_F(Drill, DrivingLeftItsDrillBoxLeadsAndTurnsToTheRight) {
+    Fill(5, 0, 5, 9, 40);  // a wall up to x 192
+    CDrill001* d = OnFloor(220, 0);
+    Frames(2);
+    auto* box = static_cast<CCollisionDetectionRectangle*>(d->GetDrillHitbox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_LT(box->x, d->x);
+    EXPECT_DOUBLE_EQ(box->attack.angle, std::numbers::pi);
+    auto* turned = DriveUntilItTurns(d);
+    ASSERT_EQ(d->facing, 1);
+    EXPECT_NE(turned, box);
+    EXPECT_DOUBLE_EQ(turned->attack.angle, 0.0);
+    EXPECT_EQ(turned->attack.damage, 1);
+    EXPECT_EQ(turned->rehitInterval, 3.0);
+    EXPECT_EQ(turned->lifetime, CCollisionDetectionBase::kNeverExpires);
+    Frames(1);
+    EXPECT_GE(d->GetDrillHitbox()->x, d->x);
     EXPECT_EQ(LiveBoxes(d), 1);
 }
 
